When signing in by code goes wrong, the debug log often cannot say why. An unreadable reply, a refused code, an accepted reply without an id or token, and a session that could not be stored all leave no line of their own. On the side that fetches a code to show, a missing answer and an unexpected status produce the same line, while a refusal and an empty code produce none. Each of these outcomes should be recognisable in the log, including when the page has already closed. The added detail must not contain sign-in codes or tokens. What users see stays unchanged.

The sign-in side has one exit for failures, the `fail` lambda in `loginCodeByWebsite`. It dismisses the busy overlay and shows a message, but it writes nothing to the log. The only log line on that path is in the handler for a request that throws. A missing or non-object answer, a reply that `KivorelUserModel::fromJson` rejects, an accepted reply without an id or token, and a failed `storeSignIn` all end in `unknownErrorText()`, so neither the user nor the log can tell them apart.

The refusal branch hides something more misleading. The flag is read with `value_or(false)`, and the status is deliberately not looked at. Suppose an answer with status 500 and the body `{"error":"x"}` gets this far, and the model accepts that unknown key, as it probably does. The user is then told that the code is wrong, and nothing is logged. With the new lines the user sees the same text, but the log reads "Sign-in by code failed: the reply has no "flag", status 500", followed by the kind of the body. That points to the service and not to the typing.

The fetching side does log its failures, but with too little detail. Both a missing answer and a status other than 200 throw `LoginDataError` with `loadFailedText()`, so both print "Sign-in code request failed: Failed to load login data". After the change, a 503 adds its status and the kind of body in parentheses, and a missing answer adds "(no response)". A refusal and an empty code currently print nothing, although both leave the page in the `Empty` state, so each gets its own line.

I could put the status into the text of the `LoginDataError`, but `e.what()` also goes into `failure`, which is passed to `setQr`. That would change what the page shows. Instead, I keep a local `received` beside the other locals, set it once the answer arrives, and use it only in the log line. Its initial value says that the call raised an error, which is accurate when the handler runs because `co_await` threw before any answer was returned.

For the sign-in side, I give `fail` a second parameter with the reason and let it do the logging. The alternative is a separate `qDebug` before each call, as the request handler has today, but that is the habit that left the other branches silent. With a required parameter, a new failure branch cannot compile without stating its reason. The handler for a throwing request then passes `e.what()` and no longer logs itself, so its line keeps the same wording and is not printed twice.

The order inside `fail` matters. It returns early when `self` is null, which is right for the overlay and the snack bar, because a closed page should not raise messages. The log line has to come before that check, since otherwise a request that fails after the page has closed would still vanish. A sign-in that succeeds after the page has closed is also unusual enough to record, because the session is kept while the view tree stays as it is. I add one line there.

The log must not become a copy of the reply. A successful body carries a token, and the fetched one carries a code, so the small helper `describeAnswer` prints only the status and the name that `json::kindOf` gives for the body. The texts of `ReadError` name keys and kinds but never values, so passing on the reader's `what()` fits the same rule. For a refused fetch I log whether the service sent a message text, not the text itself. That is enough to explain why the snack bar shows `unexpectedErrorText()`.

In the check for an accepted reply, I split the token condition into `hasToken`, so the reason can say whether the token, the id or both are absent. The condition itself is equivalent: a reply still fails when the id is absent, the token is absent or the token is empty. For example, a true flag with an id and `"token":""` shows the unknown error now and will still show it, but the log will say that the reply lacks a token.

None of this should alter the control flow. The same texts go to the snack bar, the same states go to `setQr`, and storing still happens only after the checks have passed. I stay with `qDebug().noquote()`, because that is what both existing lines use, and a refused code is an ordinary event that does not deserve a warning.

A test can install a Qt message handler and drive the replies one at a time. It should pin down that a missing flag and a false flag give different lines, that a 503 and a missing answer differ on the fetching side, and that a failure arriving after the controller is destroyed is still logged. It should also check that a reply with a token but no id logs the absent id without the token appearing in the output.

@@ -32,6 +32,17 @@
     using std::runtime_error::runtime_error;
 };
 
+// What came back, for the log: the status and the kind of the body. It names no value of the
+// body, which may hold a sign-in code or a token.
+QString describeAnswer(const json::MaybeAnswer &answer)
+{
+    if (!answer)
+        return QStringLiteral("no response");
+    return QStringLiteral("status %1, body %2")
+        .arg(answer->status)
+        .arg(QString::fromUtf8(json::kindOf(answer->body)));
+}
+
 } // namespace
 
 EasyLoginController::EasyLoginController(QObject *parent) : QObject(parent) { }
@@ -79,9 +90,12 @@
     QString code;
     bool refused = false;
     QString refusal;
+    // Only for the log: the failure text is shown on the page and stays free of it.
+    QString received = QStringLiteral("the call raised an error");
     try {
         auto request = apiGet("generateLoginQr");
         const json::MaybeAnswer answer = co_await std::move(request);
+        received = describeAnswer(answer);
         // Thrown so that a missing answer or another status ends in the same handler as a
         // malformed reply.
         if (!answer || answer->status != 200)
@@ -97,18 +111,24 @@
             if (found == body.end() || !found->is_string())
                 throw LoginDataError("the reply's \"code\" is not a text");
             code = QString::fromStdString(found->get<std::string>());
+            // An empty code and a refusal both end in Empty; the log tells them apart.
+            if (code.isEmpty())
+                qDebug().noquote() << "Sign-in code request accepted, but the code is empty";
         } else {
             // A false flag is a valid answer, so it does not throw: its message goes to the snack
             // bar and the QR state becomes Empty, not Failed.
             refused = true;
             const auto message = body.find("message");
-            refusal = message != body.end() && message->is_string()
-                          ? QString::fromStdString(message->get<std::string>())
-                          : SnackMixin::unexpectedErrorText();
+            const bool hasMessage = message != body.end() && message->is_string();
+            refusal = hasMessage ? QString::fromStdString(message->get<std::string>())
+                                 : SnackMixin::unexpectedErrorText();
+            qDebug().noquote() << "Sign-in code request refused"
+                               << (hasMessage ? "with a message text" : "without a message text");
         }
     } catch (const std::exception &e) {
         const QString failure = QStringLiteral("Something went wrong ") + QString::fromUtf8(e.what());
-        qDebug().noquote() << "Sign-in code request failed:" << QString::fromUtf8(e.what());
+        qDebug().noquote() << "Sign-in code request failed:" << QString::fromUtf8(e.what())
+                           << QStringLiteral("(%1)").arg(received);
         if (self)
             self->setQr(QrStatus::Failed, {}, failure);
         co_return;
@@ -153,7 +173,10 @@
     QPointer<EasyLoginController> self(this);
     // Capturing self by reference holds across the awaits because both live in this coroutine's
     // frame.
-    const auto fail = [&self](const QString &message) {
+    const auto fail = [&self](const QString &message, const QString &reason) {
+        // Logged before the check, so that a failure after the page has closed leaves a trace too.
+        // The reason is for the log alone and never holds the code or the token.
+        qDebug().noquote() << "Sign-in by code failed:" << reason;
         if (!self)
             return;
         BusyOverlay::instance().dismiss();
@@ -166,30 +189,35 @@
         auto request = apiGet("loginbyQr?code=" + encoded.toStdString());
         answer = co_await std::move(request);
     } catch (const std::exception &e) {
-        qDebug().noquote() << "Sign-in by code failed:" << QString::fromUtf8(e.what());
-        fail(unknownErrorText());
-        co_return;
-    }
-    // The status is not looked at: any object body goes on to be judged by its flag.
+        fail(unknownErrorText(), QString::fromUtf8(e.what()));
+        co_return;
+    }
+    // The status is only logged: any object body goes on to be judged by its flag.
     if (!answer || !answer->body.is_object()) {
-        fail(unknownErrorText());
+        fail(unknownErrorText(), QStringLiteral("no usable reply, ") + describeAnswer(answer));
         co_return;
     }
     KivorelUserModel reply;
     try {
         reply = KivorelUserModel::fromJson(answer->body);
-    } catch (const std::exception &) {
-        fail(unknownErrorText());
-        co_return;
-    }
-    // A missing flag counts as a refusal, the same as false.
+    } catch (const std::exception &e) {
+        fail(unknownErrorText(), QStringLiteral("unreadable reply: ") + QString::fromUtf8(e.what()));
+        co_return;
+    }
+    // A missing flag counts as a refusal, the same as false; only the log tells them apart.
     if (!reply.flag.value_or(false)) {
-        fail(wrongCodeText());
+        const QString verdict = reply.flag ? QStringLiteral("the service refused the code, ")
+                                           : QStringLiteral("the reply has no \"flag\", ");
+        fail(wrongCodeText(), verdict + describeAnswer(answer));
         co_return;
     }
     // A success without an id or a token is no session: nothing is kept.
-    if (!reply.userID || !reply.token || reply.token->empty()) {
-        fail(unknownErrorText());
+    const bool hasToken = reply.token && !reply.token->empty();
+    if (!reply.userID || !hasToken) {
+        const QString lacking = reply.userID ? QStringLiteral("a token")
+                                : hasToken   ? QStringLiteral("an id")
+                                             : QStringLiteral("an id and a token");
+        fail(unknownErrorText(), QStringLiteral("the reply accepts the code but lacks ") + lacking);
         co_return;
     }
     const qint64 userId = *reply.userID;
@@ -197,7 +225,7 @@
     // The session has to be stored before the sign-in is finished; if storing fails, the user sees
     // an error and stays on the page.
     if (!co_await std::move(stored)) {
-        fail(unknownErrorText());
+        fail(unknownErrorText(), QStringLiteral("the session could not be stored"));
         co_return;
     }
     if (self) {
@@ -205,6 +233,7 @@
         co_return;
     }
     // The page has gone: the session is kept, the view tree is left as it is.
+    qDebug().noquote() << "Sign-in by code succeeded after its page closed; the session is kept";
     ClearEverything().invalidateAll();
     state::ProviderContainer::instance().read(userIDProvider)->set(static_cast<int>(userId));
 }
